The SSE4.1 overlap-add, inverse coupling and floor scaling work only for counts that are multiples of 4, although the kernel interface states no such limit and promises the same words as the plain forms. Let these three accept any count, changing exactly the first n words of each output. Results for multiples of 4 must stay as they are, so that either form can serve any caller.

overlap_add_sse41, couple_sse41 and floor_scale_sse41 each step through their arrays four words at a time while the index is below n. The comments above the first two state the price: n has to be a multiple of 4, "here and below". The declaration of ivorbis_kernels mentions no such condition and says that the vector form gives the same words as the plain one. A count such as 5 or 6 is therefore something the interface appears to allow and these loops do not support. The decoder probably passes only parts of power-of-two blocks, so this widens what the kernels accept and does not change what it decodes today.

With n = 5, couple_sse41 runs its body for j = 0 and again for j = 4, and the second round handles words 4 to 7. Suppose word 4 holds magnitude 10 and angle 3, and word 5 holds magnitude 10 and angle -3. Word 4 correctly becomes 10 and 7, but word 5 becomes 7 and 10 although it lies past the count. If the vector loop runs only while j + 4 <= n, it stops after word 3. A scalar loop then turns word 4 into 10 and 7 and leaves word 5 at 10 and -3.

I prefer a short scalar loop to a padded vector, because padding means copying both channels into temporary buffers and back for at most three words. Another way is to redo the last four words with an overlapping vector, but all three loops write in place, so some words would be transformed twice. The scalar arithmetic is mostly at hand: W, add, sub and neg from mdct_kernels.h have the truncation and the 32-bit wrapping that the vectors reproduce. For overlap-add, summing two W results equals adding the top words and shifting once, since both wrap in 32 bits.

The details that need care are signs and rounding. In the coupling, an angle of 0 counts as not positive, and a magnitude of 0 takes the branch that adds, as the _mm_cmpgt_epi32 masks decide it. I use neg rather than a bare minus so that the smallest 32-bit angle wraps as it does in negate_where. In floor scaling, the 64-bit product gets 1 added before the shift, so residue 3 with floor 5 gives 8, and -3 with 5 gives -7. The vector code shifts logically and the scalar code arithmetically, but the low 32 bits that are kept are the same. In overlap-add the reversed window index n - 1 - i needs no adjustment, because the existing load at w + n - 4 - i is already right for every whole vector.

For a multiple of 4 the scalar loops never run, and the vector loops make the same rounds as before. The comments that state the old condition have to change with the code. A test should compare both forms for counts from 0 to about 9, with positive, zero and negative angles and magnitudes, and check that the words after the count keep their values.

@@ -2,7 +2,9 @@
 // wrapping sums as the plain forms, four words at a time. Each product
 // a x t keeps the top 32 bits of the 64-bit product (_mm_mul_epi32 forms
 // two at a time); sums and differences of those top words wrap in 32 bits
-// and are shifted once, which equals summing the shifted products.
+// and are shifted once, which equals summing the shifted products. The loops
+// over a count n take the one to three words left after the last whole vector
+// one at a time, so that n may be any count and no word past it changes.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
@@ -193,9 +195,10 @@
   for (int i = 0; i < n4; i += 4) store(q2 + n4 - 4 - i, _mm_shuffle_epi32(load(q3 + i), _MM_SHUFFLE(0, 1, 2, 3)));
 }
 
-// n is a multiple of 4 (half a block of at least 64).
+// Any n (half a block of at least 64 is a multiple of 4 and leaves no rest).
 IV_SSE41 void overlap_add_sse41(int32_t* pcm, const int32_t* next, const int32_t* w, int n) {
-  for (int i = 0; i < n; i += 4) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
     const __m128i a = load(pcm + i), b = load(next + i);
     const __m128i up = load(w + i);
     const __m128i down = _mm_shuffle_epi32(load(w + n - 4 - i), _MM_SHUFFLE(0, 1, 2, 3));
@@ -204,12 +207,14 @@
                                       _mm_mul_epi32(_mm_srli_epi64(b, 32), _mm_srli_epi64(up, 32)));
     store(pcm + i, _mm_slli_epi32(evens_and_odds(_mm_srli_epi64(even, 32), odd), 1));
   }
-}
-
-// n is a multiple of 4 here and below.
+  for (; i < n; i++) pcm[i] = add(W(pcm[i], w[n - 1 - i]), W(next[i], w[i]));
+}
+
+// Any n here and below.
 IV_SSE41 void couple_sse41(int32_t* pm, int32_t* pa, int n) {
   const __m128i zero = _mm_setzero_si128();
-  for (int j = 0; j < n; j += 4) {
+  int j = 0;
+  for (; j + 4 <= n; j += 4) {
     const __m128i mag = load(pm + j), ang = load(pa + j);
     const __m128i positive = _mm_cmpgt_epi32(ang, zero);
     const __m128i abs_ang = negate_where(ang, _mm_cmpeq_epi32(positive, zero));
@@ -217,18 +222,27 @@
     store(pm + j, _mm_blendv_epi8(other, mag, positive));
     store(pa + j, _mm_blendv_epi8(mag, other, positive));
   }
+  for (; j < n; j++) {
+    const int32_t mag = pm[j], ang = pa[j];
+    const int32_t abs_ang = ang > 0 ? ang : neg(ang);
+    const int32_t other = mag > 0 ? sub(mag, abs_ang) : add(mag, abs_ang);
+    pm[j] = ang > 0 ? mag : other;
+    pa[j] = ang > 0 ? other : mag;
+  }
 }
 
 // The rounded 64-bit products shifted down by one; their low words.
 IV_SSE41 void floor_scale_sse41(int32_t* residue, const int32_t* floor, int n) {
   const __m128i one = _mm_set1_epi64x(1);
-  for (int i = 0; i < n; i += 4) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
     const __m128i v = load(residue + i), f = load(floor + i);
     const __m128i even = _mm_srli_epi64(_mm_add_epi64(_mm_mul_epi32(v, f), one), 1);
     const __m128i odd =
         _mm_srli_epi64(_mm_add_epi64(_mm_mul_epi32(_mm_srli_epi64(v, 32), _mm_srli_epi64(f, 32)), one), 1);
     store(residue + i, evens_and_odds(even, _mm_slli_epi64(odd, 32)));
   }
+  for (; i < n; i++) residue[i] = static_cast<int32_t>((int64_t(residue[i]) * floor[i] + 1) >> 1);
 }
 
 }  // namespace
